The default values of shape properties are kept in `ShapePropDefault`, apart from the table that holds their names and ids. Every property with a default therefore has its id written twice as a bare number, and nothing ties the two places together or notices when two rows of the table carry the same id. Please make one row say everything about a shape property, and have the build fail when an id is repeated. Looking up a name or a default by id should not need a scan of the whole table. The results for known and unknown ids must stay as they are.

Two places in this code describe shape properties today. `kShapeProps` pairs each name with an id, and the `switch` in `ShapePropDefault` pairs some of those same ids with a default value. The only link between them is the number itself. To learn that 944 in the `switch` is `fLayoutInCell`, I have to go back to the table and search for 944.

This makes additions easy to get wrong. Someone who adds a property to the table gets a working name lookup, and `ShapePropDefault` quietly returns `INT32_MIN` for it until a matching `case` is written. That result is legitimate for properties such as `fFilled` (443) and `fLine` (508), so it does not look like an omission. A mistyped number in a `case` label is just as quiet, because any integer is a valid label.

The second weakness concerns the ids within the table. The existing `static_assert` covers the order of the names, and because it rejects equal neighbours it also rules out duplicate names. Nothing does the same for ids. If two rows shared an id, `ShapePropNameOfId` would return whichever name sorts first, and the other name could never be found by id.

I solve the first problem by giving `TShapeProp` a third field, `Default`. All thirteen ids that have a `case` label are already in the table: 120, 385, 900 to 903, 911 to 914, 916, 944 and 954. No default needs a new row, so no id gains a name it did not have. That matters because the geometry code of shapes tests whether `ShapePropNameOfId` returns an empty string before it removes a property, and an extra named row would change what it removes.

For properties without a default I use a default member initializer, `kNoShapePropDefault`, which is `INT32_MIN`. A row such as `{"fLine", 508}` can then stay as it is, and the missing third value reads as "no default". I considered spelling the constant out in every row, which would force a decision for each new property. I prefer the shorter form, because the default now sits in the row where a reader looks for it, and the comment on the field explains what leaving it out means.

The sentinel has to stay distinct from 0. Several rows really do default to 0, among them `alignHR`, `posh`, `posv` and `fBehindDocument`, so an ordinary zero-initialized field would confuse "no default" with "default 0". With the explicit initializer, forgetting the third value can never turn into a zero that looks plausible.

Next comes the lookup by id. `ShapePropNameOfId` scans the table from the start, while `ShapePropDefault` uses a `switch`, which a compiler can turn into something fast. If I only moved the defaults into the table and scanned for them, I would make the second function slower. The shape layout code calls it to supply a value, probably for properties that a shape does not set, so it may well run often. I do not want to trade speed there for tidiness.

Reordering `kShapeProps` by id is not an option, because the binary search by name depends on its present order. Instead I build `kShapePropsById`, an array of pointers to the same rows sorted by id. It is `constexpr`, so the sorting happens during compilation and there is no initialization at run time to guard. Since it holds pointers and not copies, the table remains the only place where a name, an id or a default is written. `std::sort` is usable in constant expressions from C++20, and the headers already rely on that version through `<concepts>` and `<span>`.

The sorted array also makes the check for repeated ids simple. Two rows with the same id are always neighbours in it, so `ShapePropIdsUnique` compares each entry with the one before, in the manner of `ShapePropsSorted`. A `static_assert` on the result stops the build when someone reuses a number. The present 25 ids are all different, so the assertion holds from the start.

Both public functions then go through one helper, `FindShapePropById`. It uses `std::lower_bound` to find the first row whose id is not smaller than the one asked for, and then tests for equality, since that row may belong to a larger id or the search may have reached the end. For an unknown id it returns a null pointer, which `ShapePropNameOfId` turns into an empty `std::string_view` and `ShapePropDefault` into `kNoShapePropDefault`.

Take id 944 as an example. Today `ShapePropDefault(944)` reaches its own `case` and returns 1, while `ShapePropNameOfId(944)` walks the table until it meets `fLayoutInCell`. With the new lines both calls find the same row, `{"fLayoutInCell", 944, 1}`, and return 1 and `fLayoutInCell`. For 443 the default is `INT32_MIN` before and after: the `switch` gets there through its `default` label, and the row gets there through the field initializer.

Ids outside the table need the same care. For 904 the search stops at 911, the next larger id, the equality test fails, and the results are an empty name and `INT32_MIN`, as they are now. For 1000 the search ends past the last entry, 954, and the comparison with `end()` prevents a read there. A negative id stops at the first entry, whose id is 1, and fails the equality test too.

Some comments have to move or change with the code. The remark that only a search by name can be binary becomes false, so it now points to `kShapePropsById`. The explanation of 114305 belongs with the value, and since `dxWrapDistLeft` and `dxWrapDistRight` share it, I give it a named constant, `kWrapDistDefault`, and keep the warning that it is five EMU more than an eighth of an inch. The notes on `fLayoutInCell` being on by default and on the white fill colour go beside their rows.

The existing tests already check ids by name and a set of defaults, and they should pass unchanged because no result differs. A useful addition would be a round trip: for each known name, `ShapePropNameOfId(ShapePropIdOfName(name))` returns the table's spelling. Beyond that, I would pin the defaults 0, 1, 2, 114305 and 0xFFFFFF, one named id without a default such as 508, and the unknown ids -1, 904 and 1000, which cover both ends of the search and a gap in the middle. Repeated ids need no run-time test, since such a table does not compile.

@@ -2,6 +2,7 @@
 // names in English and French, number-format switches and shape properties.
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "foundation/char_classes.h"
@@ -128,38 +129,50 @@
 };
 // clang-format on
 
+// What ShapePropDefault returns for an id without a default. It is distinct from 0, which is a
+// real default for several ids.
+constexpr int32_t kNoShapePropDefault = INT32_MIN;
+
+// The default of the left and right wrap distances in EMU, as documents store it. An eighth of an
+// inch is 114300 EMU, at 914400 to the inch. This value is five more, so comparing a stored
+// distance with the round figure would not recognise the default.
+constexpr int32_t kWrapDistDefault = 114305;
+
 struct TShapeProp {
     // The spelling here is what ShapePropNameOfId returns; searches ignore its case.
     std::string_view Name;
-    // Ids follow no order in the table, so only a search by name can be binary.
+    // Ids follow no order in the table; a search by id goes through kShapePropsById.
     int32_t Id;
+    // What an absent value stands for. Having a name does not imply having a default: a row that
+    // leaves this out has none.
+    int32_t Default = kNoShapePropDefault;
 };
 
 // Sorted by name without regard to ASCII case.
 // clang-format off
 constexpr TShapeProp kShapeProps[] = {
-    {"alignHR", 916},
+    {"alignHR", 916, 0},
     {"dxHeightHR", 917},
     {"dxWidthHR", 918},
-    {"dxWrapDistLeft", 900},
-    {"dxWrapDistRight", 902},
-    {"dyWrapDistBottom", 903},
-    {"dyWrapDistTop", 901},
-    {"fBehindDocument", 954},
+    {"dxWrapDistLeft", 900, kWrapDistDefault},
+    {"dxWrapDistRight", 902, kWrapDistDefault},
+    {"dyWrapDistBottom", 903, 0},
+    {"dyWrapDistTop", 901, 0},
+    {"fBehindDocument", 954, 0},
     {"fFilled", 443},
     {"fHorizRule", 948},
-    {"fillColor", 385},
-    {"fLayoutInCell", 944},
+    {"fillColor", 385, 0xFFFFFF},  // white
+    {"fLayoutInCell", 944, 1},     // on by default, so an absent value must not be read as 0
     {"fLine", 508},
-    {"fLockAspectRatio", 120},
+    {"fLockAspectRatio", 120, 0},
     {"fNoshadeHR", 947},
     {"fStandardHR", 946},
     {"pctHR", 915},
     {"pib", 260},
-    {"posh", 911},
-    {"posrelh", 912},
-    {"posrelv", 914},
-    {"posv", 913},
+    {"posh", 911, 0},
+    {"posrelh", 912, 2},
+    {"posrelv", 914, 2},
+    {"posv", 913, 0},
     {"pWrapPolygonVertices", 899},
     {"shapeType", 1},
     {"wzDescription", 897},
@@ -193,6 +206,31 @@
 }
 static_assert(ShapePropsSorted(), "shape property names must be sorted for the binary search");
 
+// The rows of kShapeProps in ascending order of id, sorted at compile time. They are pointers, so
+// the table stays the one place where a property is described.
+constexpr auto kShapePropsById = [] {
+    std::array<const TShapeProp*, std::size(kShapeProps)> byId{};
+    for (size_t i = 0; i < byId.size(); ++i) byId[i] = &kShapeProps[i];
+    std::sort(byId.begin(), byId.end(), [](const TShapeProp* a, const TShapeProp* b) { return a->Id < b->Id; });
+    return byId;
+}();
+
+// Rows with the same id are neighbours in the order by id.
+constexpr bool ShapePropIdsUnique() {
+    for (size_t i = 1; i < kShapePropsById.size(); ++i)
+        if (kShapePropsById[i - 1]->Id == kShapePropsById[i]->Id) return false;
+    return true;
+}
+static_assert(ShapePropIdsUnique(), "two shape properties must not share an id");
+
+// The row of an id, nullptr when the table has none.
+const TShapeProp* FindShapePropById(int32_t id) {
+    const auto it = std::lower_bound(kShapePropsById.begin(), kShapePropsById.end(), id,
+                                     [](const TShapeProp* p, int32_t n) { return p->Id < n; });
+    // The row found may have a larger id, or the search may have reached the end.
+    return it != kShapePropsById.end() && (*it)->Id == id ? *it : nullptr;
+}
+
 // The pointer carries a number, not an address, and must not be dereferenced or freed. Code 0
 // becomes a null pointer, so a null object is a valid result; whether a name was found has to be
 // judged from the search.
@@ -322,35 +360,15 @@
 }
 
 std::string_view ShapePropNameOfId(int32_t id) {
-    // A linear scan, as the table is ordered by name. The view returned points at a string literal
-    // and stays valid.
-    for (const TShapeProp& p : kShapeProps)
-        if (p.Id == id) return p.Name;
-    return {};
+    // The view returned points at a string literal and stays valid.
+    const TShapeProp* prop = FindShapePropById(id);
+    return prop ? prop->Name : std::string_view();
 }
 
 int32_t ShapePropDefault(int32_t id) {
-    // Having a name does not imply having a default: 443 and 508 are in the table but fall through
-    // to INT32_MIN. That value is distinct from 0, which is a real default for several ids.
-    switch (id) {
-        case 120:
-        case 901:
-        case 903:
-        case 911:
-        case 913:
-        case 916:
-        case 954: return 0;
-        case 385: return 0xFFFFFF;
-        // An eighth of an inch is 114300 EMU, at 914400 to the inch. This value is five more, so
-        // comparing a stored distance with the round figure would not recognise the default.
-        case 900:
-        case 902: return 114305;  // EMU, as documents store it
-        case 912:
-        case 914: return 2;
-        // Unlike 954, this flag defaults to on, so an absent value must not be read as 0.
-        case 944: return 1;
-        default: return INT32_MIN;
-    }
+    // An unknown id and a known one without a default, such as 443, give the same value.
+    const TShapeProp* prop = FindShapePropById(id);
+    return prop ? prop->Default : kNoShapePropDefault;
 }
 
 }  // namespace vlx
